The tests for progress and for pausing while yt-dlp uses aria2c never check that aria2c made the transfer. If yt-dlp fell back to its own downloader, they could still pass and prove nothing about aria2c. Both should fail clearly when aria2c requested nothing from the fixture server.

ProgressFlowsWhileYtdlpRunsAria2c ends by checking that the job is done and that more than one second passed since the first progress. PausedAria2cTransferOfYtdlpResumes waits for the paused status, counts the requests for /clip.mp4 so far and resumes. Neither of these steps says which program fetched the bytes. yt-dlp has a downloader of its own that reports progress and can continue a partial file, so a run that never reached aria2c could probably satisfy both tests. They would then stay green while the hand-over they are named after is broken.

The fixture server records every request with its headers, and aria2c sends Want-Digest with each request while yt-dlp does not. Counting the recorded requests for a path that carry this header therefore identifies the client from what arrived on the wire. I prefer that to looking at the job's stage, because a stage such as "Downloading" probably reads the same for either downloader. A small const helper in the fixture, aria2c_requests, keeps the header name and its explanation together for both tests.

Suppose the server has recorded two requests for /clip.mp4, one from yt-dlp without Want-Digest and one from aria2c with it. The helper returns 1 and the new expectation holds. If yt-dlp fetched the file itself, neither request carries the header, the helper returns 0 and the test fails with a message that names the cause. Under the present lines, that second case passes the final checks of the progress test as long as the job ends as done and takes more than a second after the first progress.

In the pause test the count belongs before e->resume(id), when the job is paused and live is 0. At that point it covers just the transfer that was paused, so a request made after the resume cannot hide a first run without aria2c. I compare with zero and not with an exact number, because aria2c may split a file over several connections and the number of requests is its own choice. The existing expectations stay as they are, and std::count_if needs only the standard algorithm header, which std::find and std::sort in this kind of test code need as well.

@@ -60,6 +60,16 @@
     s.connections = 4;
     e->set_settings(s);
     return true;
+  }
+
+  // How many requests for `path` came from aria2c: it asks for a digest with
+  // every request, yt-dlp does not.
+  std::size_t aria2c_requests(const std::string& path) const {
+    const auto all = server.requests_for(path);
+    return static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [](const testsupport::RecordedRequest& r) {
+          return r.has_header("Want-Digest");
+        }));
   }
 
   std::string add(const std::string& url, std::optional<std::string> section = {}) {
@@ -314,6 +324,9 @@
   Job j = wait_end(id);
   ASSERT_EQ(j.status, Status::done) << j.error;
   EXPECT_GT(std::chrono::steady_clock::now() - first, std::chrono::seconds(1));
+  // yt-dlp's own downloader reports progress too: the transfer must have
+  // been aria2c's.
+  EXPECT_GT(aria2c_requests("/clip.mp4"), 0u) << "yt-dlp did not hand the transfer to aria2c";
 }
 
 // A paused yt-dlp run whose transfer aria2c made resumes from the range it
@@ -327,6 +340,9 @@
   e->pause(id);
   ASSERT_TRUE(testsupport::wait_for(
       [&] { return e->job(id)->status == Status::paused && live.load() == 0; }));
+  // yt-dlp's own downloader can resume too: the paused transfer must have
+  // been aria2c's.
+  EXPECT_GT(aria2c_requests("/clip.mp4"), 0u) << "yt-dlp did not hand the transfer to aria2c";
   const std::size_t before = server.requests_for("/clip.mp4").size();
   e->resume(id);
   Job j = wait_end(id);
